The window keeps only the folder of the last opened logging, not the logging itself. Whoever returns to the same few loggings must find their files in the dialog again, which is tedious when one logging consists of many files. The file menu should offer the last nine loggings opened from files, newest first, each reopening all its files at once, and still offer them after a restart. Reading the data carrier does not count. Entries must be distinguishable, the list must be clearable, and an entry with missing files should say so and offer its removal.

The window remembers very little about what the user worked with. writeSettings stores two folders and the language, and readSettings brings them back. The files handed to openLogging go to the document and are then forgotten by the window, so the next visit starts in the file dialog again. For a logging made of one file that is a small annoyance. For a logging made of many files, the user has to reproduce the whole selection.

All ways of opening files meet in openLogging. It has two successful exits: one where an open document takes over the new files, and one where a new Datei is created and put into the tab widget. If I record the files at both exits and nowhere else, the dialog, a drop, the command line and the new menu are all covered. A selection refused as a whole never enters the list, because both paths return false before the recording.

The one thing openLogging receives that is not a file is the word MEMOPLUG, which on_actionMemoPluglesen_triggered passes for the data carrier. That must not become an entry, because reopening it would read whatever carrier is plugged in then, and as a path it means nothing. I give the word one constant, kMemoPlug, used by the sender and by the check in rememberRecent, so the two cannot drift apart.

I need a place for the list. A member of MainWindow would be the obvious one, but that would change the class declaration for something only this implementation uses. The menu can hold the list itself: each entry carries its files as the action's data, recentLoggings reads them back in order, and recentMenu finds the menu by its object name. There is then no second copy that could disagree with what the user sees.

Writing to the settings at each opening would also be possible. I prefer to follow writeSettings, which already saves the folders and the language together. The list goes under a new array key, RECENT, with one FILES list per logging, and the existing keys keep their names and values. A settings file without RECENT reads as an array of size 0, so an existing user starts with an empty list and a hidden menu. The old array is removed before writing, so that a shorter list leaves no stale entries behind.

Order in the constructor matters. The menu has to exist before readSettings fills it, and it is placed before druckenAction, which tastenSetzen creates. So I create it directly after tastenSetzen. setLanguage runs at the end of the constructor and on each language switch, and rebuilding the menu there gives the title, the counting text and "Liste leeren" in the new language. The new texts are German sources, so they probably stay German in other languages until translations are added.

Rebuilding has a trap. Choosing an entry opens a logging, which moves that entry to the top, which rebuilds the menu while the triggered signal of one of its own actions is still running. Calling clear() on the menu would delete that action at once. showRecent therefore takes the old actions out of the menu and leaves their destruction to deleteLater.

The same logging should appear once. rememberRecent turns the paths into absolute ones, because a relative path from the command line would point elsewhere after a start from another directory. It then drops any entry with the same files before putting the new one in front. The comparison ignores the order of the files, since a drop and a dialog may deliver the same selection differently. After that the list is cut to nine, so the digits 1 to 9 serve as mnemonics for the whole list.

Take the two calls openLogging({"/x/a.tst"}) and then openLogging({"/x/b.tst"}), both accepted. Today both return true and the second document content replaces the first, but no menu offers /x/a.tst afterwards. With the new code the menu shows "&1 b.tst" and "&2 a.tst", followed by a separator and "Liste leeren". Opening /x/a.tst again gives "&1 a.tst" and "&2 b.tst", still two entries.

Labels need some care. A logging of three files starting with jan.tst reads "jan.tst und 2 weitere". Loggers may well write the same file name into different folders, so when two labels are equal, both get their folder in brackets, cut in the middle beyond 61 characters. With /nord/log.tst and /sued/log.tst the entries become "log.tst (/nord)" and "log.tst (/sued)". An ampersand in a name is doubled, otherwise the menu would swallow it as a mnemonic. The tool tip lists the full paths, but at most ten, because a selection can be very long.

Files disappear, or their drive is not connected. I do not prune the list at startup, because an unplugged drive would then cost the user the entries. Instead recentUsable looks when an entry is chosen. At the first missing file it names that file and asks whether to remove the entry; with No the entry stays for later. I also considered opening the files that remain, but that would quietly show a logging with a hole in it.

The question goes through DialogSeam::question, like the window's other modal dialogs, so a test can answer it with a responder. When the files are present, the handler sets openPath to their folder before calling openLogging, so that the next file dialog starts where the chosen logging lies.

Two states of the menu follow from what surrounds it. Without entries its menu action is hidden, so a fresh installation sees no empty submenu. Without any plug-in patterns, scanFormats hides the open command, and an entry could not be opened either. There I disable the menu rather than hide it, because visibility already depends on the list.

A test should open two loggings and compare the entries' data and order, then reopen the first and check that there are still two. It should open ten and find nine, check that a refused file and the data carrier add nothing, and close the window and construct a new one to see the list return. With a responder, choosing an entry whose file is missing should leave the open logging alone and remove the entry only on Yes. Existing callers of init, openLogging and openCommandLine see the same signatures and return values.

@@ -11,6 +11,7 @@
 #include "languagechooser.h"
 #include "versionsdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,10 +36,162 @@
 const char kTitle[] = "heliada";
 // At most this many dropped files are opened together.
 constexpr int kMaxDroppedFiles = 32;
+// At most this many loggings are offered again: one for each of the keys 1 to 9.
+constexpr int kMaxRecent = 9;
+// At most this many files of a logging are listed in the tool tip of its entry.
+constexpr int kMaxToolTipFiles = 10;
+// Longer folder names are cut in the middle.
+constexpr int kMaxFolderLength = 61;
+// Object name of the menu "Zuletzt geöffnet".
+const char kRecentMenu[] = "menuZuletztGeoeffnet";
+// Stands for the data carrier where otherwise files are named.
+const char kMemoPlug[] = "MEMOPLUG";
 
 QSettings userSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalorix"),
                    QStringLiteral("Heliada"));
+}
+
+// The menu "Zuletzt geöffnet" is itself the list of the last loggings, the
+// newest first: each entry carries the files of one logging as its data.
+QMenu *recentMenu(const QWidget *window) {
+  return window->findChild<QMenu *>(QLatin1String(kRecentMenu));
+}
+
+QList<QStringList> recentLoggings(const QMenu *menu) {
+  QList<QStringList> loggings;
+  const QList<QAction *> actions = menu->actions();
+  for (const QAction *action : actions) {
+    const QStringList files = action->data().toStringList();
+    if (!files.isEmpty()) // neither the separator nor "Liste leeren"
+      loggings.append(files);
+  }
+  return loggings;
+}
+
+// The same files chosen in another order are the same logging.
+bool sameFiles(QStringList a, QStringList b) {
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+// The name of the only file, or of the first one and how many follow.
+QString recentLabel(const QStringList &files) {
+  const QString name = QFileInfo(files.first()).fileName();
+  if (files.size() == 1)
+    return name;
+  return MainWindow::tr("%1 und %2 weitere").arg(name, QString::number(files.size() - 1));
+}
+
+QString recentFolder(const QStringList &files) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+  if (folder.size() <= kMaxFolderLength)
+    return folder;
+  const int half = (kMaxFolderLength - 1) / 2;
+  return folder.left(half) + u'…' + folder.right(half);
+}
+
+QString recentToolTip(const QStringList &files) {
+  QStringList lines;
+  for (const QString &file : files.mid(0, kMaxToolTipFiles))
+    lines << QDir::toNativeSeparators(file);
+  if (files.size() > kMaxToolTipFiles)
+    lines << QStringLiteral("…");
+  return lines.join(u'\n');
+}
+
+// Fills the menu anew, in the current language; without loggings it is hidden.
+void showRecent(QMenu *menu, const QList<QStringList> &loggings) {
+  // The rebuild may be started by one of these very entries; let Qt delete
+  // them once its signal has returned.
+  const QList<QAction *> oldActions = menu->actions();
+  for (QAction *action : oldActions) {
+    menu->removeAction(action);
+    action->deleteLater();
+  }
+  menu->setTitle(MainWindow::tr("Zuletzt geöffnet"));
+  QStringList labels;
+  for (const QStringList &files : loggings)
+    labels << recentLabel(files);
+  for (int i = 0; i < loggings.size(); ++i) {
+    const QStringList &files = loggings.at(i);
+    QString text = labels.at(i);
+    // Files of the same name are told apart by their folders.
+    if (labels.count(text) > 1)
+      text += QStringLiteral(" (%1)").arg(recentFolder(files));
+    text.replace(u'&', QStringLiteral("&&"));
+    auto *action = new QAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text), menu);
+    action->setData(files);
+    action->setToolTip(recentToolTip(files));
+    menu->addAction(action);
+  }
+  if (!loggings.isEmpty()) {
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("Liste leeren"));
+  }
+  menu->menuAction()->setVisible(!loggings.isEmpty());
+}
+
+// Puts an opened logging at the top of the list. The data carrier is no file
+// to come back to and is left out.
+void rememberRecent(QMenu *menu, const QStringList &dateien) {
+  if (dateien.first() == QLatin1String(kMemoPlug))
+    return;
+  // The command line may name files relative to a directory that is another
+  // one at the next start.
+  QStringList files;
+  for (const QString &name : dateien)
+    files << QFileInfo(name).absoluteFilePath();
+  QList<QStringList> loggings = recentLoggings(menu);
+  loggings.removeIf([&files](const QStringList &other) { return sameFiles(other, files); });
+  loggings.prepend(files);
+  showRecent(menu, loggings.mid(0, kMaxRecent));
+}
+
+// True when all files of an entry are there. Else the user is told which one
+// is missing and may take the entry off the list; it stays otherwise, since
+// the files may lie on a drive that is not connected now.
+bool recentUsable(QWidget *parent, QMenu *menu, const QStringList &files) {
+  for (const QString &file : files) {
+    if (QFileInfo::exists(file))
+      continue;
+    const QString text =
+        MainWindow::tr("Die Datei %1 ist nicht vorhanden.\nDen Eintrag aus der Liste entfernen?")
+            .arg(QDir::toNativeSeparators(file));
+    if (DialogSeam::question(parent, MainWindow::tr("Zuletzt geöffnet"), text) == QMessageBox::Yes) {
+      QList<QStringList> loggings = recentLoggings(menu);
+      loggings.removeAll(files);
+      showRecent(menu, loggings);
+    }
+    return false;
+  }
+  return true;
+}
+
+void readRecent(QSettings &settings, QMenu *menu) {
+  QList<QStringList> loggings;
+  const int count = qMin(settings.beginReadArray(QStringLiteral("RECENT")), kMaxRecent);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    QStringList files = settings.value(QStringLiteral("FILES")).toStringList();
+    files.removeAll(QString());
+    if (!files.isEmpty())
+      loggings.append(files);
+  }
+  settings.endArray();
+  showRecent(menu, loggings);
+}
+
+void writeRecent(QSettings &settings, const QMenu *menu) {
+  const QList<QStringList> loggings = recentLoggings(menu);
+  settings.remove(QStringLiteral("RECENT")); // a shorter list leaves no old entries behind
+  settings.beginWriteArray(QStringLiteral("RECENT"), int(loggings.size()));
+  for (int i = 0; i < loggings.size(); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(QStringLiteral("FILES"), loggings.at(i));
+  }
+  settings.endArray();
 }
 
 } // namespace
@@ -47,6 +201,22 @@
       formats(new DLLVerwaltung(orte.formate)) {
   ui->setupUi(this);
   tastenSetzen();
+  // Created before the settings are read, which fill it.
+  auto *recent = new QMenu(ui->menuDatei);
+  recent->setObjectName(QLatin1String(kRecentMenu));
+  recent->setToolTipsVisible(true);
+  ui->menuDatei->insertMenu(druckenAction, recent);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction *action) {
+    const QStringList files = action->data().toStringList();
+    if (files.isEmpty()) { // "Liste leeren"
+      showRecent(recent, QList<QStringList>());
+      return;
+    }
+    if (!recentUsable(this, recent, files))
+      return;
+    openPath = QFileInfo(files.first()).absolutePath();
+    openLogging(files);
+  });
   // The document is the only page: its tab is styled away. Set on the tab bar
   // itself, since a rule on the tab widget would cascade to the tab bars
   // inside the document.
@@ -123,6 +293,7 @@
   const QString lang = settings.value(QStringLiteral("LANGUAGE")).toString();
   if (!lang.isEmpty())
     language = lang;
+  readRecent(settings, recentMenu(this));
 }
 
 void MainWindow::writeSettings() {
@@ -130,6 +301,7 @@
   settings.setValue(QStringLiteral("FILESAVEPATH"), savePath);
   settings.setValue(QStringLiteral("FILEOPENPATH"), openPath);
   settings.setValue(QStringLiteral("LANGUAGE"), language);
+  writeRecent(settings, recentMenu(this));
   settings.sync();
 }
 
@@ -206,6 +378,9 @@
   }
   if (druckenAction)
     druckenAction->setText(tr("Diagramm drucken..."));
+  // The same entries again, with their texts in the new language.
+  QMenu *recent = recentMenu(this);
+  showRecent(recent, recentLoggings(recent));
   titelSetzen();
 }
 
@@ -292,6 +467,8 @@
   filePatterns = patterns;
   buildFileFilter();
   ui->actionLogging_ffnen->setVisible(!patterns.isEmpty());
+  // Without a plug-in the last loggings cannot be opened either.
+  recentMenu(this)->menuAction()->setEnabled(!patterns.isEmpty());
   ui->actionMemoPluglesen->setVisible(hasMemoPlugFormat);
   if ((hasMemoPlugFormat || hasFormat110 || hasFormat120) && !extrasMenu) {
     extrasMenu = new QMenu(QStringLiteral("Extras"), ui->menuBar);
@@ -390,6 +567,7 @@
   if (datei) {
     if (!datei->oeffnen(dateien))
       return false;
+    rememberRecent(recentMenu(this), dateien);
     setViewState(3);
     return true;
   }
@@ -410,6 +588,7 @@
   connect(document, &Datei::dirNameChanged, this, &MainWindow::onfileSavePathChanged);
   connect(document, &Datei::closeRequest, this, &MainWindow::onCloseCurrent);
   connect(document, &Datei::geladen, this, &MainWindow::titelSetzen);
+  rememberRecent(recentMenu(this), dateien);
   titelSetzen();
   return true;
 }
@@ -512,7 +691,7 @@
 }
 
 void MainWindow::on_actionMemoPluglesen_triggered() {
-  openLogging({QStringLiteral("MEMOPLUG")});
+  openLogging({QString::fromLatin1(kMemoPlug)});
 }
 
 void MainWindow::on_actionDefinitions_Datei_speichern_triggered() {
